When load() refuses a story, the message hardly helps the author find the fault. It gives a bare identifier that is out of range or used twice, or says only that a record counter is negative. Chapters, scenes, characters, locations and items share one range of identifiers, so the number does not even tell which kind of record to look at. The message should also say which record, or which two records, hold the identifier, by kind, position and name, and which counter is negative and its value. What is refused stays the same, and each message still begins with its present sentence.

load() validates the incoming StoryData before it touches the present story, and it refuses three things: an identifier outside 0 to IdMax - 1, an identifier that occurs twice, and a negative counter. The checks themselves are sound. What falls short is the text of the StoryError, which is written for the author, who gets it while a project is being opened and has to work out from it what is wrong.

Today the check lambda receives only an int. By the time it throws, it does not know whether that number came from a chapter, a scene, a character, a location or an item. The table behind it, seen, is a std::vector<bool>, so on a duplicate it knows that somebody already has the identifier but not who. The information is lost before the message is built, so rewording the text alone cannot fix this.

The counter check has the same weakness in another form. Five comparisons are joined with || into one condition, and the message says that a record counter is negative without telling which of the five it is or what value it has. The fix there is to look at the counters one at a time and to report the first negative one with its kind and value.

For the identifiers I replace the table of flags with a table of positions. Story already has Place, a small struct with a kind, an outer position and an inner position, and its default outer is -1. That default serves as the mark for an identifier nobody has claimed yet, so one table answers both whether the identifier is taken and by which record. I prefer this to a new struct that would say the same thing under another name.

I also consider storing a ready-made label for each identifier. That would build a string for every record of every story that loads without trouble, only to throw the strings away. With positions in the table, the describe lambda turns a Place into text only when a refusal is on its way. The positions stay valid throughout, because data is not moved into data_ until the checks are over and the identifiers are taken.

A record is described by its kind, its position counted from 1, and its name in quotes. The name is what the author recognises, but it is not enough on its own, because two scenes may well both be called "Scene 1", and a name may also be blank. The position tells such records apart. For a blank name the label consists of the kind and the position, which reads better than a pair of empty quotes.

Scenes need one thing more. Their position counts within their chapter, so "scene 1" alone would fit the first scene of any chapter. The label of a scene therefore goes on to describe its chapter in the same form. Characters, locations and items are flat lists, and the position in the list together with ShortName is sufficient for them.

Take a story with one chapter "Opening" whose Id is 7, and one character "Anna" whose Id is also 7. Under the present lines the author reads "The identifier 7 is used twice." Under the new ones the text is: The identifier 7 is used twice. It belongs to chapter 1 "Opening" and to character 1 "Anna". The chapter comes first because the chapters are checked before the characters.

For the range check, suppose the second scene of that chapter has a blank name and the Id 10000. IdMax is 10000, so the present text is "The identifier 10000 is outside 0 to 9999." The new text continues with: It belongs to scene 2 of chapter 1 "Opening". For a SceneCount of -3 with the other counters at 0, "A record counter is negative." is followed by "The scene counter is -3."

I keep each present sentence whole and put the detail in a second one. Code or a test that looks for the old sentence within the text still finds it. Only an exact comparison with the whole text would notice the difference, and whether any test makes one still has to be checked. The exception type stays StoryError, and so does the order in which the faults are looked for, so a story with several faults is refused for the same one as before.

Names are text from the project, so they can contain something like %1, and QString::arg() would treat that as a placeholder if another arg() call followed. The label is therefore joined with +. In the range message the label goes in last, and in the message for duplicates the two labels go in through a single arg() call with two strings, which replaces both in one pass. A name with a percent sign thus comes out as the author typed it.

The loops have to know positions now, so the chapters and their scenes are walked by index instead of by reference. The rest of what those loops do remains: Scenes is set from the number of scenes, and ChapterId from the chapter that holds the scene. The three flat lists go through one small generic lambda, because they differ only in their kind and record type. The later loop that calls ids_.take() asks whether a holder was recorded, which is the same question as before.

I considered collecting all faults and reporting them together. That would help with a badly damaged project, but the text could grow to thousands of entries and would need a limit, and load() stops at the first fault today. An identifier used three times is likewise reported with the first two records that hold it. Once those are put right, the next attempt to load reports what is left.

Tests should pin down a duplicate across two kinds, with both records described in the order in which they are checked. They should also cover an out-of-range scene, whose chapter must appear in the text, a record with a blank name, which must be described without quotes, and a name that contains %1. One test per negative counter would guard the pairing of kind and count. After each refusal, data() should equal what it was before the call.

@@ -5,13 +5,15 @@
  * through run() into the undo history, while word counts and the changes to characters, locations
  * and items are made directly and cannot be undone. Input is checked before records are touched,
  * and a change ends by raising the generation. Edits of a character, location or item keep the
- * last committed copy aside until they are committed or discarded.
+ * last committed copy aside until they are committed or discarded. A load that is refused tells
+ * which records or which counter are at fault.
  */
 #include "model/story.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "model/listedit.h"
 
@@ -43,6 +45,15 @@
             return QStringLiteral("item");
     }
     return {};
+}
+
+// A record as the refusal of a load describes it: its kind, its position counted from 1 and its
+// name in quotes. A blank name is left out, since the position still tells the record apart.
+QString recordLabel(ListKind kind, int pos, const QString& name) {
+    const QString label = kindWord(kind) + QStringLiteral(" ") + QString::number(pos + 1);
+    if (name.trimmed().isEmpty()) return label;
+    // Joined with +, because a further arg() would replace a %1 that stands in the name.
+    return label + QStringLiteral(" \"") + name + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -179,34 +190,78 @@
 void Story::load(StoryData data) {
     // Everything is checked on the data passed in, before the present story is touched, so a
     // refused load leaves the story and its history as they were.
-    std::vector<bool> seen(IdMax, false);
+    // The table notes which record holds each identifier; an outer position of -1 means none yet.
+    std::vector<Place> holders(IdMax);
+    // Called only for a refusal, so a sound story costs no texts.
+    const auto describe = [&data](const Place& p) -> QString {
+        switch (p.kind) {
+            case ListKind::Chapters:
+                return recordLabel(p.kind, p.outer, data.chapters[size_t(p.outer)].chapter.Name);
+            case ListKind::Scenes: {
+                // A scene's position counts within its chapter, so the chapter is described too.
+                const ChapterEntry& entry = data.chapters[size_t(p.outer)];
+                return recordLabel(p.kind, p.inner, entry.scenes[size_t(p.inner)].Name) +
+                       QStringLiteral(" of ") +
+                       recordLabel(ListKind::Chapters, p.outer, entry.chapter.Name);
+            }
+            case ListKind::Characters:
+                return recordLabel(p.kind, p.outer, data.characters[size_t(p.outer)].ShortName);
+            case ListKind::Locations:
+                return recordLabel(p.kind, p.outer, data.locations[size_t(p.outer)].ShortName);
+            case ListKind::Items:
+                return recordLabel(p.kind, p.outer, data.items[size_t(p.outer)].ShortName);
+        }
+        return {};
+    };
     // One table serves all five kinds, because a scene and a character may not share an identifier
     // either. The valid range is 0 to 9999.
-    const auto check = [&seen](int id) {
+    const auto check = [&](int id, const Place& where) {
         if (id < 0 || id >= IdMax)
             throw StoryError(
-                QStringLiteral("The identifier %1 is outside 0 to %2.").arg(id).arg(IdMax - 1));
-        if (seen[size_t(id)])
-            throw StoryError(QStringLiteral("The identifier %1 is used twice.").arg(id));
-        seen[size_t(id)] = true;
+                QStringLiteral("The identifier %1 is outside 0 to %2. It belongs to %3.")
+                    .arg(id)
+                    .arg(IdMax - 1)
+                    .arg(describe(where)));
+        Place& holder = holders[size_t(id)];
+        // Both labels go into one arg() call, so a name that contains %3 stays as it is.
+        if (holder.outer >= 0)
+            throw StoryError(
+                QStringLiteral("The identifier %1 is used twice. It belongs to %2 and to %3.")
+                    .arg(id)
+                    .arg(describe(holder), describe(where)));
+        holder = where;
     };
-    for (ChapterEntry& entry : data.chapters) {
-        check(entry.chapter.Id);
+    for (int c = 0; c < int(data.chapters.size()); ++c) {
+        ChapterEntry& entry = data.chapters[size_t(c)];
+        check(entry.chapter.Id, {ListKind::Chapters, c, -1});
         // The scene count and each scene's ChapterId are set from the actual nesting, whatever the
         // loaded records say.
         entry.chapter.Scenes = int(entry.scenes.size());
-        for (TScene& scene : entry.scenes) {
-            check(scene.Id);
+        for (int s = 0; s < int(entry.scenes.size()); ++s) {
+            TScene& scene = entry.scenes[size_t(s)];
+            check(scene.Id, {ListKind::Scenes, c, s});
             scene.ChapterId = entry.chapter.Id;
         }
     }
-    for (const TCharacter& r : data.characters) check(r.Id);
-    for (const TLocation& r : data.locations) check(r.Id);
-    for (const TItem& r : data.items) check(r.Id);
+    const auto checkList = [&check](ListKind kind, const auto& records) {
+        for (int i = 0; i < int(records.size()); ++i)
+            check(records[size_t(i)].Id, {kind, i, -1});
+    };
+    checkList(ListKind::Characters, data.characters);
+    checkList(ListKind::Locations, data.locations);
+    checkList(ListKind::Items, data.items);
     const NameCounters& n = data.counters;
-    if (n.ChapterCount < 0 || n.SceneCount < 0 || n.CharacterCount < 0 || n.LocationCount < 0 ||
-        n.ItemCount < 0)
-        throw StoryError(QStringLiteral("A record counter is negative."));
+    const std::pair<ListKind, int> counters[] = {
+        {ListKind::Chapters, n.ChapterCount},     {ListKind::Scenes, n.SceneCount},
+        {ListKind::Characters, n.CharacterCount}, {ListKind::Locations, n.LocationCount},
+        {ListKind::Items, n.ItemCount},
+    };
+    for (const auto& [kind, count] : counters)
+        if (count < 0)
+            throw StoryError(
+                QStringLiteral("A record counter is negative. The %1 counter is %2.")
+                    .arg(kindWord(kind))
+                    .arg(count));
 
     // Read before the history is cleared, to tell afterwards whether the undo and redo states
     // changed.
@@ -215,7 +270,7 @@
     history_.clear();  // releases its holds before the pool starts afresh
     ids_.clear();
     for (int id = 0; id < IdMax; ++id)
-        if (seen[size_t(id)]) ids_.take(id);
+        if (holders[size_t(id)].outer >= 0) ids_.take(id);
     data_ = std::move(data);
     // The kept copies belong to the old records; a new record with the same identifier must not
     // inherit one.
